A channel whose events are spread over several chunks of a MIDI file is judged in the order the chunks were read, not in musical time. Two overlapping parts can be classed as monophonic with too low an onset density, and the record can keep a program change that comes later than another. Time signatures spread over chunks are measured wrongly too, and a meter that returns after an interruption, even within one chunk, is not credited with its whole duration. These judgements should follow the file's time, with a meter's stretches added together. The order of the stored notes and signatures stays as read.

A record in this importer stands for a channel under a name, and more than one chunk can fill it. The record reader gives a later chunk the existing record when channel and name agree, and MergeRecord joins two records when a track name arrives late. Each chunk counts its time from its own beginning, so the notes of such a record run forward, jump back and run forward again. The loops that compare neighbours in ClassifyTrack take the order of the notes vector for the order of time.

The polyphony test shows the damage best. It compares each note's end with the start of notes[i + 1] and wants more than one overhang past the limit. If two chunks play against each other, their notes are never neighbours in the vector, except at the seam where one chunk's list ends and the next begins. That seam gives at most one overhang per chunk change, which is a meaningless one, and with two chunks it is not enough to reach polyphonic on its own.

Take division 96, so the limit is 24 + 48 = 72 ticks. The first chunk holds four whole notes at 0, 384, 768 and 1152, each 384 long, and the second holds sixteen quarter notes from 0 to 1440, each 96 long. Under the present lines the whole notes only touch, the quarters only touch, and the seam gives 1152 + 384 - 0 = 1536. That is one overhang, and the record is called monophonic although two notes sound together throughout.

With the notes ordered by start, each whole note stands directly before the quarter that begins with it and reaches 384 ticks into it. That makes four overhangs, and the record becomes polyphonic. I keep the limit and the requirement of more than one overhang as they are, because the rule itself is not what fails here, only the sequence it is applied to.

The onset count suffers in the same way. After the first chunk lastOnset is 1152, and the quarters of the second chunk count only from 1164 on, which leaves three of them. The present result is 7 onsets over 1536 ticks, a density of 7 * 96 / 1536 = 0.4375 per quarter note. In order of time there are 16 separate onsets and the density is 1.0, which is what one hears. I keep the loop starting at the second note, because at very small divisions d >> 3 is 0 and the first note would otherwise count twice.

The comment above the span loop says that notes are recorded as they end. That does not fit what this file does: OpenNote appends the record at the note-on, and CloseNote only fills in its length. The search for the last end over all notes is still needed, since a long early note can outlast a later short one. The first start, however, is simply the first note's once the notes are ordered, so I correct the comment along with the code.

I considered sorting the notes inside the record after loading. The pairing in MidiRecordNotes keeps indices of open notes into that vector, and code elsewhere may well rely on the reading order, so a reordering in place would reach further than the problem does. A vector of pointers in time order leaves the record untouched and is the approach BuildControllerLanes already takes for controller messages. I therefore make that ordering one helper, InTimeOrder, and let notes, signatures and controller messages share it.

The helper sorts stably, so items at one time keep the order in which they were read, and the controller lanes depend on that. It checks std::is_sorted first. Notes from a single chunk come in with rising starts, so the common case costs a pointer vector and a linear pass. For such a record the neighbours are the same as before, and therefore the class and the density are too.

GetTimeSignature has the same fault with signatures. Suppose the first chunk sets 3/4 at 3840, the second sets 4/4 at 0, and the last note ends at 9600. The present loop gives 3/4 a span of 0 - 3840 = -3840 and 4/4 a span of 9600, so it answers 4/4. In order of time 4/4 holds for 3840 ticks and 3/4 for 5760, so the answer should be 3/4.

A second weakness there needs no second chunk. The loop compares single signatures, not meters. With 4/4 at 0, 3/4 at 1536, 4/4 again at 3456 and an end at 4992, the spans are 1536, 1920 and 1536, and 3/4 wins. In total 4/4 holds for 3072 ticks, so it is the meter that lasts longest. Adding the stretches also makes a repeated signature harmless, whether one chunk restates it or several chunks carry copies. This does change the answer for some single-chunk files, and that is intended.

I collect the totals in a vector ordered by each meter's first appearance, so that the strict comparison still gives a tie to the earlier meter. A std::map finds a meter's place in that vector, because a file may carry a great many signatures and a linear search for each would be wasteful. A signature past the last note would contribute a negative stretch, which I hold at 0 so that it cannot take time away from the same meter earlier on. Without signatures the answer remains 4/4, and a single signature still wins whatever its span.

The program has a smaller version of the same problem. TakeProgram keeps whichever change is read first, so a chunk with program 40 at tick 960 beats a later chunk with program 0 at tick 0. The record has no field for the time of its program, and the reader is the only place that needs it, so the reader keeps a map from record to time. An earlier change then replaces the kept one, and of two at the same time the one read first stays. The warning about multiple programs keeps its text and its once-per-record flag.

MergeRecord has to hand over the time of the program that `from` holds, not just its number. It also erases the map entry, because `from` is deleted after the merge and a new record could be allocated at the same address. Such a record would otherwise find a stale entry and take its first program only if that came before the stale time.

Tests should pin the two-chunk record above as polyphonic with density 1.0, and check that its notes vector keeps the reading order. Both meter examples belong there, along with a tie between two meters and a signature placed after the last note. For programs I want the 960-against-0 case, and a record named late whose program is earlier than that of the record it joins. One limit remains: two chunks that double each other note for note now count as overlapping, just as doubled notes inside one chunk already do under this rule.

@@ -6,6 +6,11 @@
 // file is bounded: the file's size, the number of records, names cut to 127 bytes, and song
 // tick values clamped to a range in which the song model's arithmetic cannot overflow.
 //
+// Several chunks can fill one record, each counting from its own beginning, so a record's
+// notes and the file's meters stand in reading order, which need not be the order of their
+// times. What is judged from neighbours (polyphony, onsets, how long a meter lasts, which
+// program comes first) is judged in the order of the times; the records stay as read.
+//
 // A tempo event of 0 microseconds is skipped (it would be an infinite tempo), and the kit
 // refuses a division of 0, so no division by either can happen here.
 #include "song/MidiImportContext.h"
@@ -13,6 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/Status.h"
 #include "phrase/ControllerLane.h"
@@ -26,6 +34,24 @@
 
 // Note lengths in file ticks are clamped as song ticks are (MidiRecordReader.h).
 constexpr int64 kMaxNoteLength = kMaxMidiSongTick;
+
+// Pointers to `items` in the order of their member `time`; items of one time stay in reading
+// order. Valid while `items` is left alone.
+template <typename Item>
+std::vector<const Item*> InTimeOrder(const std::vector<Item>& items, int64 Item::*time)
+{
+    std::vector<const Item*> ordered;
+    ordered.reserve(items.size());
+    for (const Item& item : items)
+        ordered.push_back(&item);
+    const auto isBefore = [time](const Item* a, const Item* b) {
+        return (a->*time) < (b->*time);
+    };
+    // What a single chunk gave is in order already.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), isBefore))
+        std::stable_sort(ordered.begin(), ordered.end(), isBefore);
+    return ordered;
+}
 
 } // namespace
 
@@ -152,7 +178,7 @@
     void ProgramChange(int64 time, int32 channel, int32 program) override
     {
         if (MIDITrackInfo* record = RecordForChannel(channel); record != nullptr)
-            TakeProgram(*record, program);
+            TakeProgram(*record, time, program);
     }
     void TimeSignature(int64 time, int32 numerator, int32 power, int32, int32) override
     {
@@ -179,20 +205,31 @@
         into.TakeNotesOf(from);
         into.controllerEvents.insert(into.controllerEvents.end(), from.controllerEvents.begin(),
                                      from.controllerEvents.end());
-        if (from.program >= 0)
-            TakeProgram(into, from.program);
-    }
-
-    void TakeProgram(MIDITrackInfo& record, int32 program)
-    {
-        if (record.program < 0) {
+        if (const auto taken = fProgramTimes.find(&from); taken != fProgramTimes.end()) {
+            TakeProgram(into, taken->second, from.program);
+            fProgramTimes.erase(taken); // `from` is deleted next; its address may come again
+        }
+    }
+
+    // A record keeps the program that comes first in time, whichever chunk it stands in; of
+    // two at one time, the one read first.
+    void TakeProgram(MIDITrackInfo& record, int64 time, int32 program)
+    {
+        const auto [taken, isFirst] = fProgramTimes.try_emplace(&record, time);
+        if (isFirst) {
             record.program = program;
-        } else if (record.program != program && record.programWarned == 0) {
+            return;
+        }
+        if (record.program != program && record.programWarned == 0) {
             char text[64];
             std::snprintf(text, sizeof(text), "Multiple program changes in channel #%d!\n\n",
                           record.channel);
             notes += text;
             record.programWarned = 1;
+        }
+        if (time < taken->second) {
+            record.program = program;
+            taken->second = time;
         }
     }
 
@@ -210,6 +247,9 @@
         event.data2 = data2;
         record->controllerEvents.push_back(event);
     }
+
+    // The file time of the program each record keeps; no entry for a record without one.
+    std::map<const MIDITrackInfo*, int64> fProgramTimes;
 };
 
 // ---- the context ----
@@ -324,12 +364,16 @@
         return;
     }
 
+    // Neighbours are compared in the order of their starts: a record that several chunks
+    // filled holds the notes of one chunk after those of another.
+    const std::vector<const MidiNoteRecord*> ordered = InTimeOrder(notes, &MidiNoteRecord::start);
+
     // Polyphonic once a second note reaches more than three quarters of a quarter note into
     // the note after it.
     const int64 overhangLimit = (d >> 2) + (d >> 1);
     int32 overhangs = 0;
-    for (size_t i = 0; i + 1 < notes.size(); i++) {
-        if (notes[i].start + notes[i].length - notes[i + 1].start > overhangLimit)
+    for (size_t i = 0; i + 1 < ordered.size(); i++) {
+        if (ordered[i]->start + ordered[i]->length - ordered[i + 1]->start > overhangLimit)
             overhangs++;
     }
     record.classFlags = overhangs > 1 ? kMidiTrackPolyphonic : kMidiTrackMonophonic;
@@ -353,21 +397,19 @@
     record.averageLength = float(double(lengthSum) / (double(notes.size()) * d));
 
     int64 onsets = 1;
-    int64 lastOnset = notes.front().start;
-    for (size_t i = 1; i < notes.size(); i++) {
-        if (notes[i].start >= lastOnset + (d >> 3)) {
+    int64 lastOnset = ordered.front()->start;
+    for (size_t i = 1; i < ordered.size(); i++) {
+        if (ordered[i]->start >= lastOnset + (d >> 3)) {
             onsets++;
-            lastOnset = notes[i].start;
-        }
-    }
-    // Notes are recorded as they end, so the first start and the last end are looked for over
-    // all of them: a long note begun early can end after a later short one.
-    int64 firstStart = notes.front().start;
+            lastOnset = ordered[i]->start;
+        }
+    }
+    // The first note in time has the first start. The last end is looked for over all notes:
+    // a long note begun early can end after a later short one.
+    const int64 firstStart = ordered.front()->start;
     int64 lastEnd = 0;
-    for (const MidiNoteRecord& note : notes) {
-        firstStart = std::min(firstStart, note.start);
+    for (const MidiNoteRecord& note : notes)
         lastEnd = std::max(lastEnd, note.start + note.length);
-    }
     // A file whose only notes stand at tick 0 with no length has no span to count over.
     record.onsetDensity = lastEnd > 0 ? float(onsets) * float(d) / float(lastEnd) : 0.0f;
 
@@ -416,18 +458,50 @@
         fFirstStart = 0;
 }
 
+namespace {
+
+// One meter and how long it is in force, all its stretches together.
+struct MeterTime {
+    int32 numerator = 4;
+    int32 denominator = 4;
+    int64 ticks = 0; // file ticks
+};
+
+// The meters of `signatures`, in the order in which they first come in time. A signature
+// holds until the next one in time, whichever chunk that stands in, and the last one until
+// `end`. A meter that comes back, or that several chunks repeat, is one meter here.
+std::vector<MeterTime> TimesOfMeters(const std::vector<MidiTimeSignatureEntry>& signatures,
+                                     int64 end)
+{
+    const std::vector<const MidiTimeSignatureEntry*> ordered =
+        InTimeOrder(signatures, &MidiTimeSignatureEntry::time);
+    std::vector<MeterTime> meters;
+    std::map<std::pair<int32, int32>, size_t> places; // where each meter stands in `meters`
+    for (size_t i = 0; i < ordered.size(); i++) {
+        const MidiTimeSignatureEntry& signature = *ordered[i];
+        const std::pair<int32, int32> meter(signature.numerator, signature.denominator);
+        const auto [place, isNew] = places.try_emplace(meter, meters.size());
+        if (isNew)
+            meters.push_back({signature.numerator, signature.denominator, 0});
+        const int64 until = i + 1 < ordered.size() ? ordered[i + 1]->time : end;
+        // A last signature past the end holds for no time; it takes none from its meter.
+        meters[place->second].ticks += std::max<int64>(until - signature.time, 0);
+    }
+    return meters;
+}
+
+} // namespace
+
 void MidiImportContext::GetTimeSignature(int32& numerator, int32& denominator) const
 {
     numerator = 4;
     denominator = 4;
-    int64 longest = -1;
-    for (size_t i = 0; i < fSignatures.size(); i++) {
-        const int64 until = i + 1 < fSignatures.size() ? fSignatures[i + 1].time : fLastNoteEnd;
-        const int64 span = until - fSignatures[i].time;
-        if (i == 0 || span > longest) {
-            longest = span;
-            numerator = fSignatures[i].numerator;
-            denominator = fSignatures[i].denominator;
+    int64 longest = -1; // below any meter's time, so the first meter is always taken
+    for (const MeterTime& meter : TimesOfMeters(fSignatures, fLastNoteEnd)) {
+        if (meter.ticks > longest) {
+            longest = meter.ticks;
+            numerator = meter.numerator;
+            denominator = meter.denominator;
         }
     }
 }
@@ -512,14 +586,8 @@
                                              CCEnvelopeList& lanes) const
 {
     // The messages in the file's order; those of chunks merged into one record by time.
-    std::vector<const MidiControllerRecord*> events;
-    events.reserve(record.controllerEvents.size());
-    for (const MidiControllerRecord& event : record.controllerEvents)
-        events.push_back(&event);
-    std::stable_sort(events.begin(), events.end(),
-                     [](const MidiControllerRecord* a, const MidiControllerRecord* b) {
-                         return a->time < b->time;
-                     });
+    const std::vector<const MidiControllerRecord*> events =
+        InTimeOrder(record.controllerEvents, &MidiControllerRecord::time);
 
     // Their lanes, in the order of the controllers' first messages, and the points they make:
     // a controller value equal to its lane's last is no change and makes none.
